The tutorial's input lines would show question marks wherever an initial value contains an en dash, an em dash, or angle or curly double quotes, all common in Russian text. Such values should appear with a plain hyphen or plain quotes, so that rewording a sample does not spoil it.

PutString turns the whole value into CP866 with one call to Utf8ToCp866 and ignores that function's optional ok flag. A character that CP866 cannot hold becomes '?', and nothing signals it. The tutorial texts are UTF-8, where «», “”, – and — are ordinary punctuation, but CP866 has none of them. The present sample values probably avoid these characters, so this is a gap that opens when someone rewords a text. It matters most in a field that holds a file mask, because there a stray '?' reads as a wildcard.

I want the substitution in this file, applied to each code point just before it is encoded. Utf8ToCp866 is shared with reports and data files, so changing its fallback would reach far beyond the tutorial. Checking ok would only reveal the loss, and the student would still see the question mark. Decoding with Utf8ToU32 and encoding each code point with ToCp866 uses functions that cp866.h already declares, and ToCp866 keeps the '?' fallback for anything else without a CP866 form.

Each replacement is one character for one character. The value therefore keeps its length, and the cut after the conversion still works on single bytes, so Line2 still holds at most 10 characters. For this reason I leave the ellipsis character alone: its plain form is three dots, which would lengthen the value and could push its end out of the field. Malformed UTF-8 now depends on how Utf8ToU32 decodes it. That probably still ends as '?', but it is worth checking.

Take the value «А» — 1, which has seven characters. Today it becomes ?А? ? 1 in the field; with the substitution it becomes "А" - 1, also seven bytes. The value 0.00 gives the bytes 30 2E 30 30 either way. PutString is local to this file, so a test reaches it only through the record functions. Such a test should pin that the existing records keep their bytes, including 0.00 and *.dat in the second window.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The plain form of a typographic dash or double quotation mark, which CP866 does not have; any
+// other character is returned as it is. One character always gives one, so the length of a text
+// does not change.
+char32_t PlainPunctuation(char32_t ch) {
+  switch (ch) {
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u00AB':  // angle quotation marks
+    case U'\u00BB':
+    case U'\u201C':  // curly quotation marks, the low opening one last
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    default:
+      return ch;
+  }
+}
+
 // Writes a string field of a transfer record: the length byte and the CP866 characters, cut to
 // the field's maximum.
 template <size_t N>
@@ -34,7 +53,8 @@
   // The records are declared without initial values, so the clearing also gives the bytes behind
   // the text a definite value of zero.
   std::memset(field, 0, N);
-  std::string bytes = Utf8ToCp866(utf8);
+  std::string bytes;
+  for (char32_t ch : Utf8ToU32(utf8)) bytes.push_back(char(ToCp866(PlainPunctuation(ch))));
   // One byte of the field is the length, so Line2 with its 11 bytes holds at most 10 characters.
   // The cut is made after the conversion to CP866, where a character is one byte, so no character
   // can be split.
